A sheet always puts its panel at the same spot on the cover, so whatever lies under it stays hidden until the sheet is closed. Someone who needs to read a value beneath the panel in order to answer it has no way to do so. Let the user drag the panel by its title bar with the left button, and put it back with a double click there. The panel must stay inside the cover, also when the window shrinks, and its shadow must follow it cleanly. The bar should show by its cursor that it can be dragged. An undragged panel stands where it does today.

The position of the panel comes entirely from `place()`. It takes the size in `wanted`, then sets the geometry to half of the free width and two fifths of the free height. Nothing the user does enters that calculation. The title bar is a plain `QWidget` with a background role, so a press on it has no effect on the panel.

That matters because a sheet lives inside its parent's window. A separate native dialog could be pushed aside by its window frame, but a sheet has no such frame. The cover is only dimmed with alpha 90, so the widgets around the panel remain readable, while those behind the panel do not. Moving the panel is the natural way to reach them.

The movement has to go through `place()`. If the bar called `move()` on the panel directly, the next call of `place()` would put the panel back at its computed spot, and the description at the top says that the panel is moved again whenever its layout changes. A page change inside the sheet would therefore undo the drag. So the drag must be an input to `place()`, not a competing writer of the geometry.

What I store is a shift from the resting place instead of an absolute position. With a shift of zero the formula gives today's result, which keeps every undragged sheet where it is. With another shift the panel still follows the resting place when the window changes size, so a panel dragged a little to the right of the middle stays a little to the right of the middle.

The shift needs a home, and the `Sheet` class should keep its declaration as it is. A small `QWidget` subclass in the anonymous namespace, `DragBar`, can hold it together with the mouse handling. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` tells the sheet that the shift has changed. The bar is the first widget put into `column_`, so `place()` gets it back from `column_->itemAt(0)`. An event filter on a plain bar would also see the mouse, but it would still leave the drag state without a place to live.

For the pointer I use `mapToGlobal(event->pos())`. The bar moves along with the panel, so a position relative to the bar is useless for measuring a distance, whereas the global one is stable. The shift during a drag is the shift at the press plus the distance from the press point. Recomputing it from the press each time, instead of adding up small steps, means that a pointer which overshoots the edge and comes back finds the panel under the same point of the bar again.

The limit is the cover itself. `wanted` is bounded to the sheet's size minus 16 in each direction, so the free room is at least 16 pixels each way, and clamping the top left corner between 0 and that room is always a valid range. I considered keeping the 8 pixel margin as the limit too, but the vertical resting place can be less than 8: with exactly 16 pixels of free height, two fifths is 6. A limit of 8 would move an undragged panel, so 0 is the right lower bound.

Take a cover of 800 by 600 and a panel of 300 by 200. The present code always puts it at (250, 160). The new code does the same with a zero shift. If the user drags the bar 300 pixels left and 50 down, the sum is (-50, 210), the clamp gives (0, 210), and the bar keeps a shift of (-250, 50). On a cover of 200 by 100 the same size hint is bounded to 184 by 84, and both versions put the panel at (8, 6).

Clamping raises the question of what becomes of the part that does not fit. During a drag it should be dropped, otherwise the next drag would begin with a dead stretch in which nothing moves. When the window shrinks, it should be kept. With a shift of 200 to the right, the panel above stands at x 450. If the cover narrows to 400, the room is 100 and the panel goes to x 100. Once the cover is 800 wide again, it returns to 450. `settle()` makes that distinction by writing the clamped shift back only while a drag is running.

A press calls the sheet once before it records the starting shift. That settles a wish left over from a wider window, so the drag starts from where the panel actually stands. The pointer position is taken before that call, because `place()` might move the bar if a size hint has changed in the meantime. Only the left button starts or ends a drag. Presses, releases and double clicks of other buttons are ignored by the bar and travel on to its parents, as they do from a plain widget.

A double click sets the shift to zero, which is an easy way back after a drag. It also ends any drag, so small movements before the button comes up do not pull the panel away again. The text in the bar is probably made of ordinary `QLabel` widgets, and those pass mouse events on when their text is not interactive, so the drag should work over the title as well as beside it.

The shadow needs care. `paintEvent` draws it on the cover, around `panel_->geometry()`, but `place()` never asks the cover to repaint. When the panel moves, Qt repaints what it uncovers, yet not the ring around its new position, so the shadow would be missing or cut. After a change of geometry I therefore update the area that holds both the old and the new panel with their shadows. The paint loop and this update must agree on how far the shadow reaches, so both use `shadow_rect()` and `kShadowSteps`. The painted rectangles keep their sizes.

The cursor is the hint that the bar can be dragged. Child widgets inherit it from the bar, which is right for the title but wrong for the close box, since that is a button. The close box therefore sets the arrow cursor itself, and its focus policy and French label stay as they are.

A test should first pin the undragged position. It should then send a left press and a move to the bar and check that the panel shifts by the same distance. Further cases are a drag beyond an edge, which must stop at the cover, a second drag after such an overshoot, which must respond at once, and a double click, which must restore the resting place. Shrinking the parent and growing it again should bring a dragged panel back to its position, and a drag with the right button should leave the panel alone.

@@ -2,8 +2,9 @@
  * Lays a sheet over a parent widget. The sheet covers the parent's whole rect, dims it, casts a
  * soft shadow, and places a framed panel holding a title bar and the contents. Event filters on
  * the parent and on the panel keep the cover at the parent's size and move the panel again
- * whenever its layout changes. An accessibility factory, installed once, makes a Sheet show as a
- * dialog.
+ * whenever its layout changes. The title bar can be dragged to move the panel over the cover, and
+ * a double click on it puts the panel back. An accessibility factory, installed once, makes a
+ * Sheet show as a dialog.
  */
 #include "qt/sheet.h"
 
@@ -12,12 +13,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velanor::qt {
 namespace {
+
+// The shadow is made of this many rounded rects.
+constexpr int kShadowSteps = 6;
+
+// The rect that one step of the shadow fills around the panel.
+QRect shadow_rect(const QRect& panel, int step) {
+  return panel.adjusted(-step, -step, step, step + 2);
+}
+
+// The title bar, by which the panel is dragged. It keeps how far the panel is shifted from its
+// resting place; the sheet reads the shift and does the moving.
+class DragBar : public QWidget {
+ public:
+  explicit DragBar(std::function<void()> on_shift) : on_shift_(std::move(on_shift)) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+  QPoint shift() const { return shift_; }
+  // Takes the shift that the cover has room for. Outside a drag the old one is kept, so the panel
+  // returns to it when the cover grows again.
+  void settle(QPoint shift) {
+    if (dragging_) shift_ = shift;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    dragging_ = true;
+    pressed_at_ = mapToGlobal(event->pos());
+    // The sheet settles the shift first, so the drag starts from where the panel stands.
+    on_shift_();
+    pressed_shift_ = shift_;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return event->ignore();
+    // The bar moves with the panel, so the distance is measured in global coordinates.
+    shift_ = pressed_shift_ + mapToGlobal(event->pos()) - pressed_at_;
+    on_shift_();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    dragging_ = false;
+    shift_ = QPoint();
+    on_shift_();
+  }
+
+ private:
+  std::function<void()> on_shift_;
+  QPoint shift_;
+  QPoint pressed_shift_;
+  QPoint pressed_at_;
+  bool dragging_ = false;
+};
 
 QAccessibleInterface* dialog_role(const QString& name, QObject* object) {
   // The factory is asked with a class name; every other name gets nullptr, which leaves it to the
@@ -39,6 +100,8 @@
   box->setAutoRaise(true);
   // NoFocus keeps the close box out of the keyboard stops.
   box->setFocusPolicy(Qt::NoFocus);
+  // Without its own cursor the box would take over the one of the title bar.
+  box->setCursor(Qt::ArrowCursor);
   box->setAccessibleName(QStringLiteral("Fermer"));
   box->setToolTip(QStringLiteral("Fermer"));
   return box;
@@ -58,7 +121,8 @@
   column_ = new QVBoxLayout(panel_);
   column_->setContentsMargins(1, 1, 1, 1);
   column_->setSpacing(0);
-  auto* bar = new QWidget;
+  // place() expects the bar as the first widget of the column.
+  auto* bar = new DragBar([this] { place(); });
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Mid);
   auto* row = new QHBoxLayout(bar);
@@ -111,11 +175,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0, 0, 0, 90));
   painter.setPen(Qt::NoPen);
-  for (int step = 1; step <= 6; ++step) {
+  for (int step = 1; step <= kShadowSteps; ++step) {
     painter.setBrush(QColor(0, 0, 0, 14));
-    // Six rounded rects, each one a pixel wider and reaching further down, stack alpha 14 into a
+    // The rounded rects, each one a pixel wider and reaching further down, stack alpha 14 into a
     // shadow that is darkest near the panel.
-    painter.drawRoundedRect(panel_->geometry().adjusted(-step, -step, step, step + 2), step, step);
+    painter.drawRoundedRect(shadow_rect(panel_->geometry(), step), step, step);
   }
 }
 
@@ -125,8 +189,19 @@
   // The size is the panel's size hint, at least its minimum size, and at most the sheet minus 8
   // pixels on each side.
   const QSize wanted = panel_->sizeHint().expandedTo(panel_->minimumSize()).boundedTo(size() - QSize(16, 16));
-  panel_->setGeometry(
-      QRect(QPoint((width() - wanted.width()) / 2, (height() - wanted.height()) * 2 / 5), wanted));
+  // The panel rests at half of the free width and two fifths of the free height. The bar's shift
+  // moves it from there, at most to the edge of the cover.
+  const QSize room = size() - wanted;
+  const QPoint rest(room.width() / 2, room.height() * 2 / 5);
+  auto* bar = static_cast<DragBar*>(column_->itemAt(0)->widget());
+  const QPoint shifted = rest + bar->shift();
+  const QPoint at(qBound(0, shifted.x(), room.width()), qBound(0, shifted.y(), room.height()));
+  bar->settle(at - rest);
+  const QRect before = panel_->geometry();
+  panel_->setGeometry(QRect(at, wanted));
+  // The cover paints the shadow, so it is repainted around the old and the new place.
+  if (panel_->geometry() != before)
+    update(shadow_rect(before.united(panel_->geometry()), kShadowSteps));
 }
 
 }  // namespace velanor::qt
